When the drawing module cannot be used, `print` explains too little. The refusal carries a single reason and no path. If copies in both places fail to load, the first reason is lost. A copy beside the program that loads but lacks one of its functions also ends the search, even when the installed copy is good.

The search should go on to the next place whenever a copy is unusable. If none serves, the refusal should list, one per line, each path looked at and why it was rejected, naming any missing function. The exit code stays the same.

`createPrintApplication` looks for the module in two places: beside the program, and in the library folder reached through `..` from the program's folder. For each candidate it checks `access`, then calls `dlopen`, and leaves the loop at the first handle it gets. Only after the loop does it look up the two exported functions with `dlsym`. Opening a file and deciding whether that file is usable are therefore separate steps, and only the first one takes part in the search.

That split causes the more serious of the two problems. Suppose the program's folder holds a stale module that exports `qovPrintApplication` but not `qovPrintRun`, and the library folder holds a complete one. `dlopen` succeeds on the stale file, the loop breaks, `run` comes back null, and the function stores "módulo incompleto" and returns null. The complete module is never opened, although a stale file that failed in `dlopen` itself would have been passed over.

The other problem is what gets remembered. `tried` is a single string that each failed `dlopen` overwrites, and a candidate that fails `access` is skipped without a trace. If both copies fail to load, only the second reason survives. If the first copy fails and the second file does not exist, the surviving reason belongs to the first copy, but nothing says so unless the loader's text happens to contain the path. "não encontrado" appears only when neither file exists, and it does not say where the program looked.

I want one step that answers whether a given file can be used, with the loop built on that answer. `openModule` takes a path and returns a small `PrintModule` holding the two function pointers and a `problem` text. The text is empty exactly when both functions were found, so the caller can test that alone. The loop then has two outcomes per candidate: use the module and return its application, or record the path with the problem and go on. After the loop there is nothing left to do but return null, which is what the function's declaration promises when no module can be loaded.

A smaller fix would be to move the two `dlsym` calls into the existing loop and append to `tried`. That would cure the early stop, but it would leave three kinds of failure being described in the middle of the search, in a function that also sets the locale and starts the key derivation. Keeping the checks in a helper leaves `createPrintApplication` readable as a sequence of start-up steps. The order of the candidates does not change, so a working copy beside the program still wins over an installed one.

A rejected module stays loaded, and I keep it that way on purpose. Calling `dlclose` on it could also unload the Qt libraries it brought in, only for the next candidate to load and initialise them again in the same process. The cost of leaving it is some memory in a short-lived command, and the present code already leaves an incomplete module open. `RTLD_LOCAL` matters here too, because the symbols of the rejected copy are not offered to resolve references in the next one.

The application function must be called only for the module that is chosen, because it receives `argc` by reference and may change the arguments. With the new loop, `module.application(argc, argv)` runs at most once, after both functions are known to exist, and `g_run` is set from the same `PrintModule` just before it. The pair can therefore never come from two different files.

For the reasons themselves, "não encontrado" stays the wording for a file that fails `access`, now recorded for that path. An incomplete module names what it lacks, since "módulo incompleto" alone does not tell which of the two exports is absent. Both names are collected, so a file that is an unrelated library reports two missing functions. For a failed `dlopen` I keep the loader's own text, because it is what identifies a missing dependency.

The loader's text often begins with the path that was passed to `dlopen`, followed by a colon. As the refusal now prints the path itself, that would show it twice, so `loaderError` drops the prefix when it matches exactly. When the text starts with something else, such as the name of a missing dependency, it is kept whole. The comparison uses the raw candidate string, while the refusal shows the path after `QDir::cleanPath`, so the installed location does not appear with `..` in the middle.

Take a program in `/opt/app/bin` with no module in either place. Today the refusal is one line: "Módulo de impressão não disponível: ", the value of `kPrintModuleName`, and "(não encontrado)". Under the new code the first line ends after the module name. Two indented lines follow, one for the path in `/opt/app/bin` and one for the path under `/opt/app/lib`, each ending in "não encontrado".

Now take the stale copy from before, lacking only `qovPrintRun`. With a complete installed copy, the present code refuses and the new code prints with the installed module, saying nothing about the stale one; the same silence already applies today when the first copy fails in `dlopen`. With no installed copy, the present code reports only "(módulo incompleto)". The new code gives the path of the stale file with "módulo incompleto, falta: qovPrintRun", and on the next line the installed path with "não encontrado".

In `runPrint` the reasons come from a `QStringList`, `g_loadErrors`, in place of the single string. The command still waits for the key derivation first, still writes to `ctx.err` and still returns `ExitRefused`. The opening words and the module name are the same as before, so a script that matches on them keeps working. One that matches on the parenthesised reason would not, and whether any existing test does so still has to be checked. `main.cpp` calls `createPrintApplication` with the same arguments and stores its result as before.

Tests should use small shared libraries placed in a temporary copy of the program's layout. One should put a module without `qovPrintRun` beside the program and a complete one in the library folder, and expect the command to run. Another should make both copies unusable in different ways, and check that both paths appear in search order, each with its own reason. A third should leave both places empty and expect two "não encontrado" lines and exit code 1. The exact loader text is best left out of the assertions, since it belongs to the platform.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qov::cli
 {
@@ -24,7 +26,9 @@
 {
 
 QovPrintRunFn g_run = nullptr;
-QString g_loadError;
+// Each place the module was looked for in vain, with the reason, in the order
+// of the search.
+QStringList g_loadErrors;
 std::unique_ptr<KeyWarmup> g_keyWarmup;
 
 // The data folder the command will open (--home, else the setting), known
@@ -55,15 +59,63 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
+// What one file of the module offers: both functions, or why it cannot be used.
+struct PrintModule
+{
+    QovPrintApplicationFn application = nullptr;
+    QovPrintRunFn run = nullptr;
+    QString problem; // empty when both functions were found
+};
+
+// The loader's text for its last failure, without the path it often starts
+// with (the refusal names the path already).
+QString loaderError(const std::string &path)
+{
+    const char *text = dlerror();
+    if (!text)
+        return QStringLiteral("não carregado");
+    const std::string prefix = path + ": ";
+    if (std::strncmp(text, prefix.c_str(), prefix.size()) == 0)
+        text += prefix.size();
+    return QString::fromLocal8Bit(text);
+}
+
+PrintModule openModule(const std::string &path)
+{
+    PrintModule module;
+    if (access(path.c_str(), F_OK) != 0) {
+        module.problem = QStringLiteral("não encontrado");
+        return module;
+    }
+    // Kept loaded until the process ends: the application it creates lives that
+    // long. An incomplete one stays too, with the libraries it brought in.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        module.problem = loaderError(path);
+        return module;
+    }
+    module.application =
+        reinterpret_cast<QovPrintApplicationFn>(dlsym(handle, QOV_PRINT_APPLICATION_SYMBOL));
+    module.run = reinterpret_cast<QovPrintRunFn>(dlsym(handle, QOV_PRINT_RUN_SYMBOL));
+    QStringList missing;
+    if (!module.application)
+        missing << QString::fromLatin1(QOV_PRINT_APPLICATION_SYMBOL);
+    if (!module.run)
+        missing << QString::fromLatin1(QOV_PRINT_RUN_SYMBOL);
+    if (!missing.isEmpty())
+        module.problem = QStringLiteral("módulo incompleto, falta: ") + missing.join(QStringLiteral(", "));
+    return module;
+}
+
 int runPrint(Context &ctx)
 {
     if (g_keyWarmup)
         g_keyWarmup->wait();
     if (!g_run) {
         ctx.err << "Módulo de impressão não disponível: " << kPrintModuleName;
-        if (!g_loadError.isEmpty())
-            ctx.err << " (" << g_loadError << ")";
         ctx.err << "\n";
+        for (const QString &error : std::as_const(g_loadErrors))
+            ctx.err << "  " << error << "\n";
         return ExitRefused;
     }
     return g_run(ctx);
@@ -95,31 +147,17 @@
     // The folder's key is derived while the drawing code loads and starts.
     g_keyWarmup = std::make_unique<KeyWarmup>(dataFolderOf(argc, argv), settings::tablePassword());
     const std::string folder = programFolder();
-    void *module = nullptr;
-    std::string tried;
     for (const std::string &candidate :
          {folder + "/" + kPrintModuleName, folder + "/../lib/qovaria2024/" + kPrintModuleName}) {
-        if (access(candidate.c_str(), F_OK) != 0)
-            continue;
-        // Kept loaded until the process ends: the application it creates lives that long.
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module)
-            break;
-        tried = dlerror();
+        const PrintModule module = openModule(candidate);
+        if (module.problem.isEmpty()) {
+            g_run = module.run;
+            return module.application(argc, argv);
+        }
+        g_loadErrors << QDir::cleanPath(QFile::decodeName(candidate.c_str())) + QStringLiteral(": ")
+                            + module.problem;
     }
-    if (!module) {
-        g_loadError = tried.empty() ? QStringLiteral("não encontrado") : QString::fromLocal8Bit(tried.c_str());
-        return nullptr;
-    }
-    auto application =
-        reinterpret_cast<QovPrintApplicationFn>(dlsym(module, QOV_PRINT_APPLICATION_SYMBOL));
-    auto run = reinterpret_cast<QovPrintRunFn>(dlsym(module, QOV_PRINT_RUN_SYMBOL));
-    if (!application || !run) {
-        g_loadError = QStringLiteral("módulo incompleto");
-        return nullptr;
-    }
-    g_run = run;
-    return application(argc, argv);
+    return nullptr;
 }
 
 } // namespace qov::cli
